When several files are copied or moved into a directory and two different ones share a last component, the later silently replaces the earlier. `kestravo move a/x b/x out` leaves only the contents of `b/x`, with exit status 0, so the data of `a/x` is lost. As in cp and mv, a file the same command has just written must not be replaced by a different source. Report the refusal with both sources and the destination, keep the refused source, go on with the rest, and end with status 2. With -i, refuse without asking. -n still skips quietly, and naming one source twice behaves as today.

The gap is in how `RunTransfers` treats its list. It loops over the planned transfers, asks `MayReplace` about each destination, and then runs `COPYFILE` or `RENAMEFILE`. The loop remembers nothing from one iteration to the next except the exit status, so a destination that this command wrote a moment ago looks exactly like a file that was there before it started.

For `copy` this loses a copy, which can be made again. For `move` it loses data. Take `a/x` holding "one", `b/x` holding "two", and an empty directory `out`. With `kestravo move a/x b/x out`, both sources are planned to `out/x`. The first `RENAMEFILE` succeeds, and `a/x` is gone from its old place. The second succeeds too and overwrites `out/x`. At the end `out/x` holds "two", "one" exists nowhere, nothing was printed, and `status` is still `kExitSame`, which is 0.

With the new behaviour the first transfer runs as before and is remembered. For the second, the loop finds that `out/x` is the file that `a/x` has just become and that `b/x` is a different file, so it does not call the library. It prints "kestravo move: cannot move 'b/x' to 'out/x': 'a/x' was just moved there", continues with any remaining sources, and returns `kExitTrouble`, which is 2. `out/x` holds "one" and `b/x` is untouched.

One alternative is to compare the planned destination names before anything runs. That is weaker than it looks. The library looks DOS names up without regard to case, so `a/x` and `b/X` may reach one file through two spellings, and links can make two different names reach one file as well. What matters is the host file that the destination reaches at the moment of the transfer. `platform::IdentityOf` gives that as a device and an inode, and `HostPathOf` gives the path exactly as an operation would reach it from the name in `library`.

So I keep a small record, `WrittenFiles`, keyed by the destination's identity, which is taken after each successful transfer. Taking it afterwards is essential. A new file has no identity before it is written, and an existing one may get a new inode if the library writes under another name and renames. A map suits this better than a vector, because a long list of sources would otherwise compare every destination with every earlier one. `FileIdentity` declares no comparison operators, so the key is a pair of its two numbers.

Identity also behaves correctly for hard links in the target directory. If `out/x` and `out/y` start as two names of one file and the library writes in place, a second transfer to `out/y` would destroy the first result, and the identities match. If the library replaces the file instead, the identities differ after the first transfer and the second one goes ahead. I do not need to know which of the two the library does.

Not every transfer whose destination was just written should be refused. If the source is missing, the operation itself has the better message. `kestravo move a a out` is that case: the first move takes `a` away and the second finds nothing there. Today the user is told that the file was not found, and that should stay. The same holds for a directory given as a source, so the refusal applies only when `StatusOf` reports the source as `Status::Other`. A source that is already the destination file is also left to the library, which has its own result for that, `RC_SAMEFILE`.

The remaining exception is `kestravo copy a a out`. Today both copies succeed and the exit status is 0, and nothing is lost because the second copy writes the bytes of the same file. A script that builds its list carelessly may rely on that. The record therefore also holds the identity of the source, and a transfer from that same file goes ahead. This identity has to be taken before the operation, because a move takes the source away from its name.

That repeated copy raises a question of stale keys. If the library replaces `out/a` on the second copy, the inode from the first one is free, and the host may give it to a file written later in the same run. `insert_or_assign` handles this: when the later file is noted, its entry takes over the key, so a refusal names the right earlier source. A plain `insert` would keep the old entry and could print the wrong name.

The options need a clear order. `MayReplace` answers only yes or no, and there are now three outcomes: run, skip quietly, or refuse with a message. I replace it with `Decide`, which returns a `Decision`. When `-n` is the last of the two options, a destination that was just written is skipped without a word, which is what happens today because the file exists. When there is no such earlier file, the checks are the same as before and in the same order, including the question that `-i` asks.

For `-i` I refuse before asking. The question "overwrite 'out/x'?" does not say that the file came from the same command line, so a yes to it is not informed consent to losing the first source. Asking and then refusing regardless of the answer would be worse. This does change what a `-i` user sees in this one situation, and the task says so.

The loop body would get crowded with all of this, so the call itself moves into `RunTransfer`: the short strings, the progress bar, the operation and the verbose line. It returns the failure sentence, or nothing when the transfer went well. `ExplainFailure` has to be called right after the operation, since it reads the thread's last fatal error, and inside `RunTransfer` it still is. The identity lookups that probably call the library again happen only before the operation or after a success, so they cannot disturb that state. A refusal and a library failure then share one path to `Warn` and the exit status.

Only an `RC_OK` transfer is recorded. After `RC_SHORTWRITE` the destination holds a partial file that nobody needs protected, and after `RC_SOURCECHANGED` the source is kept, so a later source may still take the name as it does now. A single transfer can never be refused, because the record is still empty when it is considered. It therefore still throws `Failure` for a failed operation, as every command with one operation does.

Tests should pin the main case for both commands: the contents of `out/x`, the survival of `b/x`, the message, and status 2, with a third source of another name still transferred. Beside it belong the cases that must not change: `copy a a out` ending with 0, `move a a out` reporting a missing file, and `-n` skipping quietly. A run with `-i` and empty standard input should print the refusal and no question. A pair such as `a/x` and `b/X` into a directory given as a DOS name would cover the reason for comparing identities rather than names.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // copy and move: the operands read as cp and mv read them, the options -n,
-// -i, -v, -t and -T with their meanings in cp and mv.
+// -i, -v, -t and -T with their meanings in cp and mv. As there, a file that
+// the command has just written is not replaced by another of its sources.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -84,12 +87,63 @@
     Operand destination;
 };
 
+// A host file whatever its name: its device and its inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// The host file that the library's operations reach by a name; nothing when
+// there is none (yet).
+std::optional<FileKey> KeyOf(const Operand& name) {
+    const std::optional<std::string> host = HostPathOf(name.library);
+    const std::optional<platform::FileIdentity> identity =
+        host ? platform::IdentityOf(*host) : std::nullopt;
+    if (!identity) return std::nullopt;
+    return FileKey{identity->device, identity->inode};
+}
+
+// The files that the command has written so far. They are told by identity,
+// not by name: names in another case and links may reach the same file.
+class WrittenFiles {
+public:
+    struct Entry {
+        std::string given;              // the source, as on the command line
+        std::optional<FileKey> source;  // the file it was before the transfer
+    };
+
+    // Notes a transfer that went well; source is its source's key from
+    // before it ran, since a move takes the source away. A key that the host
+    // has given to a new file meanwhile belongs to the new file.
+    void Note(const Transfer& transfer, const std::optional<FileKey>& source) {
+        const std::optional<FileKey> destination = KeyOf(transfer.destination);
+        if (destination) files_.insert_or_assign(*destination, Entry{transfer.source.given, source});
+    }
+
+    // The earlier transfer whose result this one would replace by another
+    // file; null when there is none. A source that is missing, a directory
+    // or the destination itself is left to the operation, which says so, and
+    // the same source once more replaces the file by its own contents.
+    const Entry* ReplacedBy(const Transfer& transfer) const {
+        if (files_.empty()) return nullptr;
+        const std::optional<FileKey> destination = KeyOf(transfer.destination);
+        if (!destination) return nullptr;
+        const auto found = files_.find(*destination);
+        if (found == files_.end()) return nullptr;
+        if (StatusOf(transfer.source).kind != Status::Other) return nullptr;
+        const std::optional<FileKey> source = KeyOf(transfer.source);
+        if (!source || source == destination || source == found->second.source) return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::map<FileKey, Entry> files_;  // by the key of the destination
+};
+
 // The copies (or moves) that `kestravo copy|move [-t DIR] [-T] SRC... [DST]`
 // asks for, as cp and mv read their operands: into DST when it is an
 // existing directory (each source under its own last component), otherwise
 // to DST itself. A DST that ends in a separator must be a directory, and so
 // must DST when there are several sources, and DIR. With -T, DST is never
-// taken as a directory to copy into.
+// taken as a directory to copy into. Sources with the same last component
+// get the same destination here; RunTransfers keeps them apart.
 std::vector<Transfer> PlanTransfers(const ParsedArgs& args, std::string_view verb) {
     std::vector<std::string> sources = args.operands;
     const auto into = args.values.find("target-directory");
@@ -135,13 +189,30 @@
     return transfers;
 }
 
+enum class Decision { Run, Skip, Refuse };
+
 // Whether a transfer to an existing destination goes ahead: -n skips it, -i
-// asks; whichever of the two comes last counts, as in cp and mv.
-bool MayReplace(const ParsedArgs& args, const Operand& destination) {
+// asks; whichever of the two comes last counts, as in cp and mv. What an
+// EARLIER transfer of the command has just written (null: nothing) is not
+// replaced, and -i does not ask about it.
+Decision Decide(const ParsedArgs& args, const Transfer& transfer,
+                const WrittenFiles::Entry* earlier) {
     const std::string rule = args.Last({"no-clobber", "interactive"});
-    if (rule.empty() || StatusOf(destination).kind == Status::Missing) return true;
-    if (rule == "no-clobber") return false;
-    return Ask("overwrite " + Quote(destination.given) + "?");
+    if (earlier != nullptr) return rule == "no-clobber" ? Decision::Skip : Decision::Refuse;
+    if (rule.empty() || StatusOf(transfer.destination).kind == Status::Missing)
+        return Decision::Run;
+    if (rule == "no-clobber") return Decision::Skip;
+    return Ask("overwrite " + Quote(transfer.destination.given) + "?") ? Decision::Run
+                                                                       : Decision::Skip;
+}
+
+// The sentence for a refused transfer:
+// "cannot move 'b/x' to 'out/x': 'a/x' was just moved there".
+std::string ExplainRefusal(std::string_view verb, Call call, const Transfer& transfer,
+                           const WrittenFiles::Entry& earlier) {
+    return "cannot " + std::string(verb) + " " + Quote(transfer.source.given) + " to " +
+           Quote(transfer.destination.given) + ": " + Quote(earlier.given) + " was just " +
+           (call == Call::RenameFile ? "moved" : "copied") + " there";
 }
 
 // --progress: the copy's bytes as its destination grows, whatever name it
@@ -158,32 +229,49 @@
     });
 }
 
-// Runs OPERATION (COPYFILE or RENAMEFILE) for every transfer. One transfer
-// fails as every command does (the message, exit status 2); of several, each
-// failure is reported and the others still run, as with cp and mv.
+// Runs OPERATION for one transfer, with the progress bar and the line of -v
+// when they are asked for. Nothing when it went well, else the sentence that
+// says what stopped it.
+std::optional<std::string> RunTransfer(const ParsedArgs& args, Call call,
+                                       decltype(&COPYFILE) operation, const Transfer& transfer) {
+    const short_str source(transfer.source.library), destination(transfer.destination.library);
+    std::optional<Progress> progress;
+    if (args.Has("progress")) StartProgress(progress, transfer.source);
+    const uint8_t code = operation(source.data(), destination.data());
+    if (progress) progress->Finish(code == RC_OK);
+    if (code != RC_OK)
+        return ExplainFailure(call, NamesOf(transfer.source, transfer.destination), code);
+    if (args.Has("verbose"))
+        std::printf("%s%s -> %s\n", call == Call::RenameFile ? "renamed " : "",
+                    Quote(transfer.source.given).c_str(),
+                    Quote(transfer.destination.given).c_str());
+    return std::nullopt;
+}
+
+// Runs OPERATION (COPYFILE or RENAMEFILE) for every transfer that Decide
+// lets run. One transfer fails as every command does (the message, exit
+// status 2); of several, each failure and each refusal is reported and the
+// others still run, as with cp and mv.
 int RunTransfers(const ParsedArgs& args, std::string_view verb, Call call,
                  decltype(&COPYFILE) operation) {
     const std::vector<Transfer> transfers = PlanTransfers(args, verb);
-    const bool verbose = args.Has("verbose");
+    WrittenFiles written;
     int status = kExitSame;
     for (const Transfer& transfer : transfers) {
-        if (!MayReplace(args, transfer.destination)) continue;
-        const short_str source(transfer.source.library), destination(transfer.destination.library);
-        std::optional<Progress> progress;
-        if (args.Has("progress")) StartProgress(progress, transfer.source);
-        const uint8_t code = operation(source.data(), destination.data());
-        if (progress) progress->Finish(code == RC_OK);
-        if (code == RC_OK) {
-            if (verbose)
-                std::printf("%s%s -> %s\n", call == Call::RenameFile ? "renamed " : "",
-                            Quote(transfer.source.given).c_str(),
-                            Quote(transfer.destination.given).c_str());
-            continue;
+        const WrittenFiles::Entry* const earlier = written.ReplacedBy(transfer);
+        const Decision decision = Decide(args, transfer, earlier);
+        if (decision == Decision::Skip) continue;
+        std::optional<std::string> failure;
+        if (decision == Decision::Refuse) {
+            failure = ExplainRefusal(verb, call, transfer, *earlier);
+        } else {
+            const std::optional<FileKey> source = KeyOf(transfer.source);
+            failure = RunTransfer(args, call, operation, transfer);
+            if (!failure) written.Note(transfer, source);
         }
-        const std::string failure =
-            ExplainFailure(call, NamesOf(transfer.source, transfer.destination), code);
-        if (transfers.size() == 1) throw Failure(failure);
-        Warn(failure);
+        if (!failure) continue;
+        if (transfers.size() == 1) throw Failure(*failure);
+        Warn(*failure);
         status = kExitTrouble;
     }
     return status;
